CopyToNewFile leaves a hole only where a whole piece of the file, as it was read, is zero. A mostly empty file with a few scattered bytes is therefore copied at almost full disk cost. Shorter runs of zeros should become holes too, with the copy's content and length unchanged.

The lambda in CopyToNewFile makes one decision per piece that ReadPiecesFromStart hands it. If the piece holds any byte other than zero, WriteAll writes all of it; otherwise lseek moves past it. A piece can be as large as 1 MiB, so a single byte of data makes up to a megabyte of zeros occupy disk. The header promises that runs of zero bytes become holes, and the data file code makes its copies through this function, so a sparse data file probably grows when it is copied.

I want the decision to be made per block of 4096 bytes, a common file system block size. Asking for smaller pieces would mean changing ReadPiecesFromStart, which is shared, and would cost more reads. Writing every block on its own would turn one write of a full piece into 256. So a helper, WriteSparse, gathers neighbouring blocks of the same kind and handles each run with one WriteAll or one lseek. A piece without zero blocks still goes out in a single WriteAll call.

Take a file of 1048576 bytes whose first byte is 'x' and whose other bytes are zero, read as one piece. At present all 1048576 bytes are written. With WriteSparse the first 4096 bytes are written and one lseek skips the other 1044480. A file of 10000 zero bytes gives the same as before: one lseek by 10000, after which ftruncate sets the length.

The last block of a piece may be shorter than 4096 bytes, which substr handles by clamping. A hole at the end still relies on the ftruncate that follows. After a short read the blocks may not line up with those of the file system; that can save less space, but the bytes stay right. A test should copy data, a long run of zeros and data again within one piece, then compare content and length. Checking st_blocks is only safe where the file system supports holes.

@@ -30,6 +30,26 @@
             ThrowFileError(errno);
     }
     ThrowFileError(EEXIST);
+}
+
+// Writes Bytes at the position of Fd, but skips blocks of zero bytes, which leaves holes there.
+// Neighbouring blocks of one kind are taken together, so that plain data costs a single write.
+void WriteSparse(int Fd, std::string_view Bytes)
+{
+    constexpr std::size_t Block = 4096;
+    const auto IsZero = [](std::string_view Part) { return Part.find_first_not_of('\0') == std::string_view::npos; };
+    while (!Bytes.empty()) {
+        const bool Hole = IsZero(Bytes.substr(0, Block));
+        std::size_t End = Block;
+        while (End < Bytes.size() && IsZero(Bytes.substr(End, Block)) == Hole)
+            End += Block;
+        const std::string_view Run = Bytes.substr(0, End);
+        if (!Hole)
+            WriteAll(Fd, Run);
+        else if (::lseek(Fd, static_cast<off_t>(Run.size()), SEEK_CUR) < 0)
+            ThrowFileError(errno);
+        Bytes.remove_prefix(Run.size());
+    }
 }
 
 // Lets Write fill a new file and keeps it, under the first free name of Prefix, only when everything
@@ -76,12 +96,8 @@
 std::string CopyToNewFile(const std::string &Prefix, int From, std::uint64_t Size, unsigned Mode)
 {
     return CreateNewFile(Prefix, Mode, [From, Size](int Fd) {
-        const std::uint64_t Done = ReadPiecesFromStart(From, Size, [Fd](std::string_view Piece) {
-            if (Piece.find_first_not_of('\0') != std::string_view::npos)
-                WriteAll(Fd, Piece);
-            else if (::lseek(Fd, static_cast<off_t>(Piece.size()), SEEK_CUR) < 0)
-                ThrowFileError(errno);
-        });
+        const std::uint64_t Done =
+            ReadPiecesFromStart(From, Size, [Fd](std::string_view Piece) { WriteSparse(Fd, Piece); });
         // A hole at the end is made part of the file by its length alone.
         if (::ftruncate(Fd, static_cast<off_t>(Done)) != 0)
             ThrowFileError(errno);
